The tests for GuardedJsonReader check its digit limits in only a few spots. An integer one digit too long is tried as a plain array element and before a fraction, and an over-long exponent only after "e+". Nothing tries an over-long integer behind a minus sign, as a property value, before an exponent or as the whole text. Nothing shows either that long digit runs and minus signs inside quotes are left alone, though identifiers in server replies are often quoted digits. Please cover these positions on both sides of the limit, so a miscounted digit cannot go unnoticed.

GuardedJsonReader exists because JUCE's parser accumulates integer digits in 64 bits and exponent digits in 32 bits, and overflows on long runs. The reader therefore declares kMaxIntegerDigits as 18 and kMaxExponentDigits as 9, and has to refuse any text that exceeds either. The shape table tests this with "[1234567890123456789]", the same integer before ".5", and "[1e+1234567890]" as refused texts. On the accepted side it has an 18-digit negative integer and two nine-digit exponents. The values of the limits are pinned, but only in a few syntactic positions.

The minus sign is the clearest gap. The reader treats the character after a minus sign as the parser's first digit, which probably means a separate step from the one that continues a run. Suppose that step forgot to count the digit it consumes. "[-123456789012345678]" would then count as 17 digits and be accepted, which is also the correct verdict. "[-1234567890123456789]" would count as 18 and be accepted too, which is wrong. The present rows have the 18-digit negative but not the 19-digit one, so they would pass with that mistake in place. With a 19-digit negative row marked as refused, the mistake fails at once.

The other positions have similar weak points. An integer can be followed by an exponent as well as by a fraction, and an exponent can follow a fraction, carry a minus sign or carry no sign at all. A number can also be a property value, or the whole text, where the run ends at the end of the string and no bracket or comma closes it. That last case matters because parseValue accepts any value, not just an object or an array.

I want both sides of the limit in each of these positions. Writing a refused and an accepted row for each one in the shape table would double its digit rows and make the pairs hard to compare. A separate test fits better: each entry gives the text before the digits, the text after them and the limit that applies. The loop then builds a run of exactly the limit and a run one digit longer, and asks findHazard about both. This follows the same idea as the nesting test, which accepts a text at its depth and refuses it one below.

The runs come from a small helper, digits, which yields 1234567890 over and over up to the requested length. It starts at 1, so no run has a leading zero and the question of whether such zeros count never enters this test. For the entry with "[-" before and "]" after, the helper gives "[-123456789012345678]", which must have no hazard, and "[-1234567890123456789]", which must have one. For "[1.5e+" the two runs are 123456789 and 1234567890.

The new test takes its limits from the reader's constants, while the existing rows spell their digits out. I considered building those rows from the constants as well, but I leave them alone. Literal digits are what notices if somebody changes 18 or 9 by accident, because a test built purely on the constants would move along with them. The two styles therefore complement each other, and no existing check gets weaker.

Calling findHazard directly is enough for the position test, since it decides whether the parser may see the text and nothing is parsed. A few shapes still belong in the table, because its test goes through parse and parseValue, checks that the marker result stays untouched on refusal, and compares accepted texts with JUCE. I add the 19-digit negative there, the 19-digit integer as a whole text, and an array whose quoted digits come before the same digits unquoted. The last one shows that skipping a string does not also skip the number after it.

The opposite error, refusing harmless text, needs rows as well. A server that quotes its identifiers can send ["1234567890123456789"], and the parser reads that as characters without any arithmetic. The same goes for a property name made of digits. A minus sign inside quotes, as in ["-"], is a sharper case: read as a sign, it would stand directly before a quote and look like a hazard. These rows are marked as not refused, so the outcome has to match JUCE's.

I also add "-12.5" as a whole text that is not refused. As the header describes it, parse wants an object or an array while parseValue takes any value, so this shape probably gives an error from one and a number from the other. The row does not spell out either result. It requires agreement with JUCE, which is the promise the reader makes, and so it does not depend on the wording of JUCE's message.

Two small things need care. GoogleTest derives the parameterised names from the shape names with everything but letters and spaces dropped, so the new names have to differ in their letters, and they do. The comment at the top of the file counts two further tests beside the table, so it has to say three and mention the digit counts. The reader itself stays as it is, since I expect it to meet all of these cases already.

@@ -2,8 +2,8 @@
  * Checks that GuardedJsonReader refuses texts that nest too deeply, run too long or hold numbers
  * of too many digits, and otherwise agrees with juce::JSON. A table of named shapes feeds one
  * parameterised test, which parses each text on a small stack and compares the outcome with
- * findHazard for refused texts and with JUCE for the rest. Two further tests fix the exact level
- * count and the reading of surrogate pairs.
+ * findHazard for refused texts and with JUCE for the rest. Three further tests fix the exact digit
+ * counts in each position of a number, the exact level count and the reading of surrogate pairs.
  */
 #include "SmallStack.h"
 
@@ -24,6 +24,15 @@
 juce::String nested(int levels)
 {
     return repeated("[", levels) + repeated("]", levels);
+}
+
+// The digits 1234567890 over and over, cut to the given length; the run never starts with a zero.
+juce::String digits(int count)
+{
+    juce::String text;
+    for (int i = 1; i <= count; ++i)
+        text << i % 10;
+    return text;
 }
 
 struct JsonShape
@@ -74,6 +83,10 @@
         {"an integer of too many digits", "[1234567890123456789]", true},
         {"an integer before a fraction of too many digits", "[1234567890123456789.5]", true},
         {"an exponent of too many digits", "[1e+1234567890]", true},
+        {"a negative integer of too many digits", "[-1234567890123456789]", true},
+        {"an integer of too many digits as the whole text", "1234567890123456789", true},
+        {"an integer of too many digits after a quoted one",
+         "[\"1234567890123456789\", 1234567890123456789]", true},
         {"one level past the limit", nested(limit + 1), true},
         {"objects one level past the limit", "[" + objects + "]", true},
         {"a text one byte past the length limit",
@@ -86,6 +99,12 @@
          false},
         {"an integer of the most digits", "[-123456789012345678, 0.12345678901234567890123]", false},
         {"an exponent of the most digits", "[1e123456789, 1E-000000001]", false},
+        // Inside quotes, digits and minus signs are plain characters and no limit applies.
+        {"long digit runs inside both kinds of string", "[\"1234567890123456789\", '1e1234567890']",
+         false},
+        {"a long digit run as a property name", "{\"1234567890123456789\": 1}", false},
+        {"minus signs inside both kinds of string", "[\"-\", '- ']", false},
+        {"a number as the whole text", "-12.5", false},
         {"a text at the length limit", "[" + repeated(" ", GuardedJsonReader::kMaxTextBytes - 2) + "]",
          false},
         {"text that is no JSON", "<html>", false},
@@ -141,6 +160,41 @@
                                                  "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ ");
                              return name.replaceCharacter(' ', '_').toStdString();
                          });
+
+TEST(GuardedJsonReader, DigitLimitsHoldInEachPositionOfANumber)
+{
+    const auto integerLimit = GuardedJsonReader::kMaxIntegerDigits;
+    const auto exponentLimit = GuardedJsonReader::kMaxExponentDigits;
+    // The digits go between `before` and `after`.
+    const struct
+    {
+        const char* name;
+        const char* before;
+        const char* after;
+        int limit;
+    } positions[] = {
+        {"an array element", "[", "]", integerLimit},
+        {"a property value", "{\"a\": ", "}", integerLimit},
+        {"the whole text", "", "", integerLimit},
+        {"after a minus sign", "[-", "]", integerLimit},
+        {"after a minus sign and a space", "[- ", "]", integerLimit},
+        {"before a fraction", "[", ".5]", integerLimit},
+        {"before an exponent", "[", "e5]", integerLimit},
+        {"an exponent without a sign", "[1e", "]", exponentLimit},
+        {"a negative exponent", "[1E-", "]", exponentLimit},
+        {"an exponent after a fraction", "[1.5e+", "]", exponentLimit},
+    };
+    for (const auto& position : positions)
+    {
+        SCOPED_TRACE(position.name);
+        // Accepted at the limit and refused one digit later, which fixes the count; a first digit
+        // left out after a sign would let the longer run through.
+        const auto longest = position.before + digits(position.limit) + position.after;
+        const auto tooLong = position.before + digits(position.limit + 1) + position.after;
+        EXPECT_TRUE(GuardedJsonReader::findHazard(longest).isEmpty());
+        EXPECT_TRUE(GuardedJsonReader::findHazard(tooLong).isNotEmpty());
+    }
+}
 
 TEST(GuardedJsonReader, NestingLimitCountsLevelsAsJuceReadsThem)
 {
